The point tween tests follow only the first move of a chain properly. Moves that the test component starts on arrival always run with default options, so they make no per-frame call, cannot be eased or timed by duration, and never turn the object. The component also keeps counts alone, so nothing shows where the object stood when a call was made. Let chained moves carry their own options, record the position at each call, and cover per-frame reporting, eased timed moves and turning across a chain. Existing chain tests must behave as before by default.

The Calls component is the tool these tests use to watch a point tween from the object's side. At present it holds two counters, the list of points to move on to and a speed. Its tick operation only increments updates, and arrived increments arrivals before it creates the next tween.

The weakness sits in arrived. It builds a fresh PointOptions and sets nothing on it but on_complete, so a move that starts from an arrival is always linear, always speed based, never oriented and never calls anything per frame. A test can choose where the chain goes and how fast, but not how any later leg runs.

That matters because a leg started on arrival is not created under the same conditions as the first move. It is created from inside the completion call, while the manager is stepping. The manager's own contract is that operations run after the tween has moved and that tweens created by them start in the next frame. If an option were lost or a frame slipped there, the end position and the arrival count might still look right.

The second gap is that counts say nothing about position. With updates and arrivals alone, a call made before the object moves gives the same numbers as a call made after it. I want the component to note where the object stands inside each call, because the moment of the call is what the contract describes.

For the options I give Calls a public PointOptions member named leg, and arrived copies it instead of starting from an empty value. It then sets on_complete to "arrived" as it does today, so the chain goes on whatever the test puts in leg. A default leg produces exactly the options that arrived builds now, so a test that never touches the member gets the same chain as before.

I considered a list with one set of options per leg, parallel to next. That would allow a different ease or turn on every leg, but each chain would have to keep two lists in step, and none of the cases I want needs it. Separate flags for ease, orientation and the update call would be worse, since they would repeat fields that PointOptions already has.

The speed member is passed on as the value argument of create_point, and that argument is a duration when speed_based is false. I keep the name, because the existing tests and the default of 10 rely on its usual meaning, and I state the second meaning in its comment. Renaming it to something neutral would make the common case harder to read.

For the positions, tick appends game_object().position() to update_points, and arrived appends it to arrival_points before it looks at the list of next points. Recording first means that the last arrival, which starts nothing, is noted as well. I do not record which of the two calls comes first within the arrival frame, since the tests need not depend on that order: the object stands on its goal in both.

The existing chain test gains two checks from this. The legs there still use a default leg, so updates must remain at 60 after all three arrivals, which shows that the first move's update call does not leak into the tweens that follow it. The three recorded arrival points must be (0, 0, 10), (0, 0, 20) and (10, 0, 20), within a small tolerance.

The first new test sets leg.on_update to "tick" and runs the same route of three legs of 10 units at speed 10. Under the present lines such a chain makes 60 update calls, all of them from the first move, because arrived drops any wish for more. With the new member it makes 180, one for each frame. The test compares each recorded position with the distance that the frame number implies. In frame 61, for example, the object must stand at z = 61 / 6, about 10.17. If the second leg lost its first frame, or if the call ran before the move, the recorded value would be 10, which is far outside the tolerance of 0.01.

The second new test covers ease and duration together. The first move ends at z = 10, and the leg then covers 40 units to z = 50 in 0.5 seconds with Ease::in_quad. After 15 frames, half of its time, in_quad gives 0.25, so the object stands at 10 + 40 * 0.25 = 20. With the options that arrived uses today, the value 0.5 would be taken as a speed, and after the same 15 frames the object would have moved only 0.125 units. After 15 more frames the leg must have arrived and no tween may be left.

The third new test covers turning. The first move runs along +z without orientation, the next leg runs along +x and the last along +z again, both oriented with a turn time of 0.5 seconds. The yaw should be 45 halfway through the first turn and 90 at the end of that leg. On the last leg it should come back through 45 to 0. The way back is the valuable part, because it holds only if the leg starts its turn from the yaw that the previous leg left behind.

Two numeric details need care. A yaw that ends at 0 could come out a hair below it, and since Euler angles are wrapped into [0, 360) it would then read as almost 360. I therefore compare the final yaw through delta_angle, which treats both as the same direction. I also avoid a leg along -z or -x, because a half turn has two equal ways round and a turn across 0 would test the choice of direction rather than the chaining.

The per-frame comparison uses a tolerance rather than exact equality, as the positions come from many added frame times in float. At 0.01 it is still much smaller than the distance of one frame at speed 10, about 0.17 units, so a shift by a single frame cannot pass. All of this stays within the test component and its tests, and nothing in the tween code has to change for it.

@@ -3,7 +3,9 @@
  * scales, calls by name, turning and removal. The tests step the whole world, so its clock feeds
  * the tweens and its time scale slows them. A tween that arrives removes itself, and its handle
  * then reports it dead. The completion call may create the next tween, which is how the Calls
- * component strings several moves together.
+ * component strings several moves together. These later moves, the legs, take options of their
+ * own, and the component notes where the object stands at each call, so that a whole chain can be
+ * followed frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counts the calls that a point tween makes on its object; on arrival it can start the next.
+// Counts the calls that a point tween makes on its object and notes where the object stands at
+// each of them; on arrival it can start the next tween.
 class Calls : public Component {
   public:
     int updates = 0, arrivals = 0;
+    std::vector<Vec3> update_points, arrival_points;  // the object's position at each call
     std::vector<Vec3> next;  // points to move on to, one per arrival
-    float speed = 10;
-    void tick() { ++updates; }
+    PointOptions leg;        // how the moves started on arrival run; on_complete is set there
+    float speed = 10;        // of those moves; their duration when leg.speed_based is false
+    void tick() {
+        ++updates;
+        update_points.push_back(game_object().position());
+    }
     void arrived() {
         ++arrivals;
+        arrival_points.push_back(game_object().position());
         // arrivals is already counted up, so the first arrival takes next[0]. Once the list is
         // used up nothing new is created and the chain ends.
         if (size_t(arrivals) <= next.size()) {
-            PointOptions o;
+            // Whatever the test asks of the leg, its arrival is reported here to go on the chain.
+            PointOptions o = leg;
             o.on_complete = "arrived";
             // Runs from inside the tween's own completion call, so the manager has to accept a new
             // tween while it is stepping.
@@ -120,6 +130,60 @@
     for (int f = 0; f < 120; ++f) w.step(kFrame);
     EXPECT_EQ(calls.arrivals, 3);
     EXPECT_FLOAT_EQ(o.position().x, 10);
+    // The legs name no update call of their own, so the count stays at the first move's 60.
+    EXPECT_EQ(calls.updates, 60);
+    // Each arrival call finds the object already on its point.
+    const std::vector<Vec3> points{{0, 0, 10}, {0, 0, 20}, {10, 0, 20}};
+    ASSERT_EQ(calls.arrival_points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(distance(calls.arrival_points[i], points[i]), 0.001f) << "arrival " << i;
+    EXPECT_EQ(w.tweens().live_count(), 0u);
+}
+
+TEST(PointTween, LegsStartedOnArrivalReportEveryFrameOfTheWay) {
+    World w;
+    GameObject& o = w.create_object("o");
+    Calls& calls = o.add_component<Calls>();
+    calls.next = {{0, 0, 20}, {10, 0, 20}};
+    calls.leg.on_update = "tick";
+    w.finish_setup();
+    PointOptions opt;
+    opt.on_update = "tick";
+    opt.on_complete = "arrived";
+    w.tweens().create_point(Handle<GameObject>(&o), {0, 0, 10}, opt, 10);
+    for (int f = 0; f < 180; ++f) w.step(kFrame);
+    EXPECT_EQ(calls.updates, 180);
+    EXPECT_EQ(calls.arrivals, 3);
+    ASSERT_EQ(calls.update_points.size(), 180u);
+    // Speed 10 covers a sixth of a unit per frame: 20 units along z, then 10 along x. A call made
+    // before the move, or a leg that starts a frame late, is off by that sixth.
+    for (int f = 1; f <= 180; ++f) {
+        const float way = float(f) / 6;
+        const Vec3 at = way < 20 ? Vec3{0, 0, way} : Vec3{way - 20, 0, 20};
+        EXPECT_LT(distance(calls.update_points[size_t(f - 1)], at), 0.01f) << "frame " << f;
+    }
+}
+
+TEST(PointTween, LegsStartedOnArrivalMayBeEasedOverADuration) {
+    World w;
+    GameObject& o = w.create_object("o");
+    Calls& calls = o.add_component<Calls>();
+    calls.next = {{0, 0, 50}};
+    calls.leg.speed_based = false;
+    calls.leg.ease = Ease::in_quad;
+    calls.speed = 0.5f;  // seconds
+    w.finish_setup();
+    PointOptions opt;
+    opt.on_complete = "arrived";
+    w.tweens().create_point(Handle<GameObject>(&o), {0, 0, 10}, opt, 10);
+    for (int f = 0; f < 60; ++f) w.step(kFrame);
+    EXPECT_EQ(calls.arrivals, 1);
+    // Half the leg's time is a quarter of its 40 units.
+    for (int f = 0; f < 15; ++f) w.step(kFrame);
+    EXPECT_NEAR(o.position().z, 20, 0.05);
+    for (int f = 0; f < 15; ++f) w.step(kFrame);
+    EXPECT_FLOAT_EQ(o.position().z, 50);
+    EXPECT_EQ(calls.arrivals, 2);
     EXPECT_EQ(w.tweens().live_count(), 0u);
 }
 
@@ -136,6 +200,33 @@
     EXPECT_NEAR(o.euler().y, 45, 0.5);
     for (int f = 0; f < 30; ++f) w.step(kFrame);
     EXPECT_NEAR(o.euler().y, 90, 0.01);
+}
+
+TEST(PointTween, OrientedLegsTurnOnFromWhereTheLastOneFaced) {
+    World w;
+    GameObject& o = w.create_object("o");
+    Calls& calls = o.add_component<Calls>();
+    calls.next = {{10, 0, 10}, {10, 0, 20}};  // to +x: yaw 90, then to +z: yaw 0
+    calls.leg.orient = true;
+    calls.leg.turn_time = 0.5f;
+    w.finish_setup();
+    PointOptions opt;
+    opt.on_complete = "arrived";
+    w.tweens().create_point(Handle<GameObject>(&o), {0, 0, 10}, opt, 10);
+    for (int f = 0; f < 60; ++f) w.step(kFrame);
+    EXPECT_NEAR(o.euler().y, 0, 0.01) << "the first move is not oriented";
+    // Each leg takes 60 frames and turns during the first 30 of them.
+    for (int f = 0; f < 15; ++f) w.step(kFrame);
+    EXPECT_NEAR(o.euler().y, 45, 0.5);
+    for (int f = 0; f < 45; ++f) w.step(kFrame);
+    EXPECT_EQ(calls.arrivals, 2);
+    EXPECT_NEAR(o.euler().y, 90, 0.01);
+    for (int f = 0; f < 15; ++f) w.step(kFrame);
+    EXPECT_NEAR(o.euler().y, 45, 0.5);
+    for (int f = 0; f < 45; ++f) w.step(kFrame);
+    EXPECT_EQ(calls.arrivals, 3);
+    // Angles wrap at 360, so a yaw a hair below 0 must count as 0 too.
+    EXPECT_NEAR(delta_angle(o.euler().y, 0), 0, 0.01);
 }
 
 TEST(PointTween, KilledWithItsTargetAndByTargetWithoutTouchingOthers) {
